The recorded task window closes the moment it opens, so the start-up tests have no way to let a second task file arrive while the first is really being edited. Make that situation testable, and check that the second file is refused without disturbing the open edit, and that it opens normally once the editor has closed. Otherwise a mistake in this overlap could go unnoticed.

EditBackupTask() in the recorder notes "edit " plus the file and immediately returns saved. The real call behaves differently: it returns only when the task window has done its part, and another start of the program can hand over a file in the meantime. The recorder reports an open window only through the taskWindowOpen field, and EditBackupTask() does not touch that field. A test can therefore set the flag by hand around a separate call, but it cannot place a hand-over between the opening of the editor and the moment its result is used.

I want a callback on the recorder that runs in the middle of the edit, with taskWindowOpen true while it runs and false afterwards. Setting the flag from the test body alone is not enough, because it shows the refusal in isolation and says nothing about the outer edit that is still on the stack. A callback inside ErrorBox() or BringToFront() would fire at the wrong moment. The callback is empty by default, and an empty std::function throws when it is called, so EditBackupTask() checks it first. Without a callback the method leaves the flag alone and still returns saved right after noting the call, so tests that do not set the callback get the same behaviour as now.

As an example, take saved set to C:\Tasks\a.buj and an idle program that receives that file with mode 0. Under the present lines the recorder notes the edit of a.buj and returns the path, and taskWindowOpen stays false throughout. With the callback handing over C:\Tasks\b.buj, the expected notes are "front", the edit of a.buj, the error that the editor window is already opened for another task, "current" for a.buj and "main Backup". The position of the error matters: it has to come after the edit and before "current", and there must be no second "front" and no edit of b.buj.

ReceiveCommandLine() is documented to keep a file while work runs and to refuse it while the task window is open. An open editor is not a run, so b.buj must not be stored for later. The test therefore also expects OpenTaskName to be empty. I assume that opening a task for editing does not mark the program as busy; this is probably so, since the busy state belongs to runs, and the expected error entry would expose the opposite.

The second half of the test removes the callback, sets saved to b.buj and hands the same file over again. Now the notes should be "front", the edit of b.buj, "current" for b.buj and "main Backup", which shows that the refusal leaves nothing behind that blocks a later hand-over. Finally, runs.files must be empty, because both files are handed over for editing and neither may start a backup.

@@ -51,6 +51,9 @@
     // edit.
     QString saved;
     bool taskWindowOpen = false;
+    // Called in the middle of an edit, with the task window reported as open, so a test can hand
+    // over a file before the editor returns. Left empty, it is skipped.
+    std::function<void()> whileEditing;
 
     void ShowLog(const QString &logFile) override { calls << "log " + logFile; }
     int ShowStartDialog(const QString &taskFile) override
@@ -69,6 +72,11 @@
     QString EditBackupTask(const QString &taskFile) override
     {
         calls << "edit " + taskFile;
+        if (whileEditing) {
+            taskWindowOpen = true;
+            whileEditing();
+            taskWindowOpen = false;
+        }
         return saved;
     }
     void SetCurrentTask(const QString &taskFile) override { calls << "current " + taskFile; }
@@ -315,6 +323,29 @@
     EXPECT_TRUE(program.Control.OpenTaskName.isEmpty());
 }
 
+TEST_F(StartWindows, HandOverWhileATaskIsEdited)
+{
+    const QString a = QStringLiteral("C:\\Tasks\\a.buj");
+    const QString b = QStringLiteral("C:\\Tasks\\b.buj");
+    windows.saved = a;
+    windows.whileEditing = [&] { program.ReceiveCommandLine(0, b); };
+    program.ReceiveCommandLine(0, a);
+    // The refusal falls inside the edit of the first task, which then ends as usual.
+    EXPECT_EQ(windows.calls,
+              (QStringList{"front", "edit " + a, "error The editor window is already opened for another task!",
+                           "current " + a, "main Backup"}));
+    // Refused, not kept: an open editor is no run.
+    EXPECT_TRUE(program.Control.OpenTaskName.isEmpty());
+
+    // with the editor closed the same file is opened
+    windows.calls.clear();
+    windows.whileEditing = nullptr;
+    windows.saved = b;
+    program.ReceiveCommandLine(0, b);
+    EXPECT_EQ(windows.calls, (QStringList{"front", "edit " + b, "current " + b, "main Backup"}));
+    EXPECT_TRUE(runs.files.isEmpty());
+}
+
 TEST_F(StartWindows, HeadlessStartEndsWhereAWindowWouldBeNeeded)
 {
     // Windows is left unset here. The task "a" would need the start question, so the program ends
